In the vector icon engine, scaledPixmap mixes looking up a kept pixmap, rendering a missing one and setting the device pixel ratio. It also identifies a pixel size by arithmetic that needs a worked example to explain, and that stays unique only below 65536 pixels of height. Make this simpler to read, with sizes told apart at any height. Icons at ordinary sizes must look and be reused as before.

At present scaledPixmap does three jobs in one body. It works out the pixel size, finds or renders the kept pixmap for that size, and sets the device pixel ratio on a copy. The middle job is the longest, and it brings most of the comments with it. It also tests mode == QIcon::Disabled twice, once for the key and once to decide whether to call Greyed, although both tests ask the same question.

The key is the awkward part. Width and height are folded into one int as width * 65536 + height, so 24 by 24 becomes 1572888, and a comment has to explain that number. The folding is unique only while the height stays below 65536. A size of 2 by 1 gives 131073, and so does 1 by 65537, so the second of them to be requested would get the pixmap of the first. A width of 32768 already overflows a 32-bit int. No real icon is likely to come near these sizes, so I treat this as a reason to drop the trick and not as an urgent bug.

I want the key to be a std::tuple of width, height and the disabled flag. The tuple already has the ordering that std::map needs, so no comparison has to be written, and the packing disappears along with its explanation. A std::pair holding a QSize would look shorter, but QSize has no operator<, so I would have to supply one. The tuple needs the <tuple> header, while <utility> stays because std::move is still used.

The find-or-render step moves into a private member function, KeptPixmap, which takes the pixel size and a bool for disabled. The mode is then compared once, in scaledPixmap, and the same bool drives both the key and the call to Greyed. I keep the isNull check and do not switch to asking whether the map entry is new. If a render function ever returns a null image, the present code tries again on the next request, and that should not change. KeptPixmap returns a const reference and scaledPixmap copies it into shown before calling setDevicePixelRatio, so the kept pixmap never takes on a ratio. The check for an empty size stays ahead of the lookup, so an empty size still adds no entry to the map.

For a disabled icon of 24 by 24 at scale 1, the key changes from {1572888, true} to {24, 24, true}, and the pixmap is the same. At scale 2 the pixel size is 48 by 48, so the key changes from {3145776, true} to {48, 48, true}. A request for 48 by 48 at scale 1 still finds that same entry. A test should use a render function that counts its calls. It should pin one call for those two requests, a second call when the mode becomes Normal, and no further call when Active follows Normal at the same size.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <map>
+#include <tuple>
 #include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace; it also makes the linker keep the
@@ -42,17 +43,8 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const QSize pixels = size * scale;
         if (pixels.isEmpty()) return {};
-        // Width and height packed into one number, as 24 by 24 gives 1572888, so each pixel size
-        // has its own pixmap; modes other than Disabled share the normal one.
-        const std::pair key{pixels.width() * 65536 + pixels.height(), mode == QIcon::Disabled};
-        QPixmap& kept = kept_[key];
-        // A null pixmap is one that operator[] has just made, so each key is rendered only once.
-        if (kept.isNull()) {
-            QImage image = render_(pixels);
-            if (mode == QIcon::Disabled) image = Greyed(image);
-            kept = QPixmap::fromImage(std::move(image));
-        }
-        QPixmap shown = kept;
+        // Modes other than Disabled share the normal pixmap.
+        QPixmap shown = KeptPixmap(pixels, mode == QIcon::Disabled);
         // The ratio is set on a copy, so one kept pixmap serves every scale that comes to the same
         // pixels.
         shown.setDevicePixelRatio(scale);
@@ -78,8 +70,21 @@
         return grey;
     }
 
+    // The kept pixmap of exactly that many pixels, rendered when it is first asked for.
+    const QPixmap& KeptPixmap(const QSize& pixels, bool disabled) {
+        QPixmap& kept = kept_[{pixels.width(), pixels.height(), disabled}];
+        // A null pixmap is one that operator[] has just made, so each key is rendered only once.
+        if (kept.isNull()) {
+            QImage image = render_(pixels);
+            if (disabled) image = Greyed(image);
+            kept = QPixmap::fromImage(std::move(image));
+        }
+        return kept;
+    }
+
     QImage (*render_)(QSize);
-    std::map<std::pair<int, bool>, QPixmap> kept_;
+    // By width and height in pixels, and whether the icon is disabled.
+    std::map<std::tuple<int, int, bool>, QPixmap> kept_;
 };
 
 }  // namespace
